The test plan for the description search promises that included files are covered both next to the description and under "../etc/", but the "../etc/" case only looks up a description there. A regression that broke shared includes would go unnoticed. Please cover a description that includes a file from "../etc/" beside the program, and one whose included file does not exist, which must fail as not found. The run's reset should also be shown to forget the program's directory, as it is already shown to forget the "../etc/" setting. The existing checks must stay.

The plan at the top says that the qor_load-2 group covers included files next to the description and under "../etc/". The first half is true: a description with an include of "b.inc" expects that file's line mark and its text in the output. The second half is not met by the "../etc/" case, because found_under_etc_beside_the_program writes "sys.dsc" into etc and runs "sys.dsc" itself. That is a lookup of a description, and no include directive takes part in it.

The difference matters because the two lookups start in different places. The loader opens the description, while an include reaches the search through the finder that the loader installs in the preprocessor. The header of the loader says that qor_find_file serves both, so the rules should agree. Still, a mistake in installing the finder, or in what it does once a description is open, would leave the present "../etc/" case green.

The third group has a similar gap. The reset case sets the etc directory to "elsewhere/", calls run_reset and expects "../etc/" back. The program's directory is a separate setting, and the loader's header says that its reset forgets this one too. There is a setter for it but I know of no getter, so the way to observe it is through a search: a file that is found before the reset must not be found after it.

Each of these cases needs the same arrangement: a bin folder, an etc folder and the program's directory set to bin. The present case does this by hand and clears the directory with qor_set_program_dir("") right after the run. Copying that into three more tests would repeat the clearing line, and a forgotten one would leave a stale directory behind for whatever runs next. I therefore put the arrangement into a small struct, program_in_bin, whose constructor makes the folders and sets the directory and whose destructor clears it. A plain helper function would share the setup but not the clearing.

The existing case then uses this struct and keeps its checks. The one shift is that the directory is cleared at the end of the test instead of before the expectations. That should be harmless, since the expectations read the result, the messages and the name recorded by the run. The struct is declared after the scratch folder, so it is destroyed first, while the folder still exists.

For the new include case, t.dsc holds an include of "sys.inc", and sys.inc exists only in etc with the text "from etc". With the program in bin, the run should give QOR_LOAD_OK and the output should contain "from etc". I also expect qor_dsc_name to be "t.dsc", because the header defines it as the path of the first file the search found, and a later include must not replace it. Under the present tests, an include search that skipped "../etc/" would break no expectation here, whereas the new case would get QOR_LOAD_NOT_FOUND and fail.

I do not pin the line mark of sys.inc or a "Found file" message for it. The present case shows such a message for a description found under etc, and an include probably gets one as well, but whether the mark shows the short name or the full path still has to be checked. The test should state what the plan promises, which is that the file is found and read.

The missing include is the other side of the same rule. The preprocessor's header says that a file not found stops the load with result 2, which is QOR_LOAD_NOT_FOUND. In this case t.dsc exists and includes "none.inc", which exists nowhere. I set the program's directory here too, so that the "../etc/" place is part of the failing search. Only the result is checked, since the header's wording leaves open which name qor_dsc_name holds in that situation.

For the reset, the new case writes etc/sys.dsc, runs "sys.dsc" and expects QOR_LOAD_OK, then calls run_reset and expects QOR_LOAD_NOT_FOUND from the same run. The first expectation is needed, because otherwise a broken setup would pass the second one for the wrong reason. After the reset, "../etc/" no longer has the bin folder in front of it, so the etc folder inside the scratch folder is out of reach. I label the check qor_load-3.3 to follow 3.1 and 3.2, and I extend the plan's second group with the not-found include.

@@ -1,6 +1,6 @@
 // Test plan:
 //   qor_load-1.*: the search of the description: as given, ".dsc" added, not found
-//   qor_load-2.*: included files next to the description and under "../etc/"
+//   qor_load-2.*: included files next to the description, under "../etc/", not found
 //   qor_load-3.*: the run's reset forgets the macros and the directories given before
 #include <sys/stat.h>
 
@@ -9,6 +9,17 @@
 #include "description/qor_load.h"
 
 namespace {
+
+// Makes "bin/" and "etc/" in the scratch folder; "bin/" is the program's
+// directory until the end of the test.
+struct program_in_bin {
+  explicit program_in_bin(const cpptest::scratch &s) {
+    mkdir((s.dir + "/bin").c_str(), 0755);
+    mkdir((s.dir + "/etc").c_str(), 0755);
+    qor_set_program_dir((s.dir + "/bin/").c_str());
+  }
+  ~program_in_bin() { qor_set_program_dir(""); }
+};
 
 TEST(qor_load, dsc_added_only_without_a_dot) {
   cpptest::reset();
@@ -46,15 +57,32 @@
   EXPECT_NE(r.out.find("#line\t1\t\"b.inc\"\ninside\n"), std::string::npos) << r.out;
 }
 
+TEST(qor_load, include_under_etc_beside_the_program) {
+  cpptest::reset();
+  cpptest::scratch s;
+  program_in_bin program(s);
+  s.write("t.dsc", "#include \"sys.inc\"\n");
+  s.write("etc/sys.inc", "from etc\n");
+  auto r = cpptest::run_in(s, "t.dsc");
+  EXPECT_EQ(r.result, QOR_LOAD_OK);
+  EXPECT_NE(r.out.find("from etc\n"), std::string::npos) << r.out;
+  EXPECT_STREQ(qor_dsc_name(), "t.dsc");         // the first file found, not the included one
+}
+
+TEST(qor_load, include_not_found) {
+  cpptest::reset();
+  cpptest::scratch s;
+  program_in_bin program(s);                     // "../etc/" is searched too
+  s.write("t.dsc", "#include \"none.inc\"\n");
+  EXPECT_EQ(cpptest::run_in(s, "t.dsc").result, QOR_LOAD_NOT_FOUND);
+}
+
 TEST(qor_load, found_under_etc_beside_the_program) {
   cpptest::reset();
   cpptest::scratch s;
-  mkdir((s.dir + "/bin").c_str(), 0755);
-  mkdir((s.dir + "/etc").c_str(), 0755);
+  program_in_bin program(s);
   s.write("etc/sys.dsc", "from etc\n");
-  qor_set_program_dir((s.dir + "/bin/").c_str());
   auto r = cpptest::run_in(s, "sys.dsc");
-  qor_set_program_dir("");
   std::string path = s.dir + "/bin/../etc/sys.dsc";
   EXPECT_EQ(r.result, QOR_LOAD_OK);
   EXPECT_EQ(r.msgs, std::vector<std::string>{"0 -: Found file <sys.dsc> via path " + path});
@@ -78,4 +106,14 @@
   EXPECT_STREQ(qor_etc_dir(), "../etc/") << "qor_load-3.2";
 }
 
+TEST(qor_load, run_reset_forgets_the_program_directory) {
+  cpptest::reset();
+  cpptest::scratch s;
+  program_in_bin program(s);
+  s.write("etc/sys.dsc", "from etc\n");
+  EXPECT_EQ(cpptest::run_in(s, "sys.dsc").result, QOR_LOAD_OK);
+  run_reset();
+  EXPECT_EQ(cpptest::run_in(s, "sys.dsc").result, QOR_LOAD_NOT_FOUND) << "qor_load-3.3";
+}
+
 } // namespace
